The header comment promises that the server field never changes the letter case of its text, but no test here checks it. An editable combo box is the kind of control that likes to swap typed text for a list entry spelled in another case, so the promise could break unnoticed. Please cover it for a server list that holds the same name in another case. The text should stay as given whether it is pasted by keyboard, pasted from the context menu, dropped or typed, and also after the focus moves to another field. The existing line break cases must keep checking what they check now.

The header comment states two rules: one-line fields keep only the first line of what enters them, and the server field keeps the letter case of its text. The cases in this file exercise only the first rule. For the second there is just the sentence, so a change in how the combo box is set up could break it while every case here still passes.

The risk comes from the control itself. When a QComboBox is editable, Qt gives it a completer that ignores letter case by default, and that completer can put the spelling of a list entry in place of what the user entered. The window probably switches this off or restricts it, and the header comment depends on that. The test should not depend on how it is done, so I only look at the text in the field and never ask which completer is installed.

The list matters as much as the text. With no similar entry there is nothing to swap in, and the test would pass even with the default completer. So each case first adds an entry that differs from the given text only in case. I use two pairs: "alpha" listed with "Alpha" given, and "ALPHA" listed with "alpha" given. The second pair catches a correction towards capitals, which the first pair alone would miss. The first entry added to an empty combo box can become its current text, so the field is emptied before the text goes in.

There are also two moments at which the case can change. Inline completion acts while text is being entered, whereas a combo box can also match its text against the list when editing finishes, which happens when focus leaves. I therefore compare the text once right after it is entered and again after Edit1 takes the focus. For "alpha" listed and "Alpha" given, both comparisons expect "Alpha", and a correction to the listed spelling would show up as "alpha" in whichever comparison comes after it. The second comparison relies on the harness showing and activating each new window, which is what NewForm is meant to do.

The ways of entering text deserve reuse. The line break test already pastes with Ctrl+V, pastes from the context menu and drops, but its How enum is local and the two paste branches are written inside its loop. Copying them into a second test would leave two versions to keep in step. I prefer to move How to namespace scope and put the choice into one helper, PutText, which both tests can call. Typing becomes a fourth way, because completion reacts to key presses most directly.

The line break test should not take on typing. A typed line break is the Enter key, which enters no text, so the expected values there would make no sense for it. Its loop keeps naming Keys, Menu and Drop explicitly, and a comment at the enum gives the reason. How stays an unscoped enum, since the trace message passes it to std::to_string, and the first three enumerators keep their values, so those traces read as before.

For the existing cases the results stay the same. Pasting "a\nb" with Ctrl+V at position 1 of "<>" sets the clipboard, sends the key and expects "<a>" today. Through PutText the same clipboard call and the same key follow the same cursor placement, and the expectation is still "<a>". The drop branch already knows which way it uses and empties the field for its own reason, so it can go on calling DropText directly.

The new test makes eight cases, two pairs in four ways, each in its own window so that an entry added for one case cannot affect the next. The trace names the given text and the way, so a failure can be placed at once. I also extend the header comment to mention the list with the same name in another case, because that is the situation in which the promise means something. No new include is needed, as the combo box, the line edit, the clipboard and QTest are already in use here.

@@ -1,5 +1,6 @@
 // The window's one-line fields keep only the first line of what is pasted or dropped into them,
-// and the server field never changes the letter case of its text.
+// and the server field never changes the letter case of its text, even where its list holds the
+// same name in another case.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -53,6 +54,25 @@
   menu->close();
 }
 
+// The ways text enters a field. The line break test leaves out Typed: a typed line break is the
+// Enter key, which enters no text.
+enum How { Keys, Menu, Drop, Typed };
+
+// Gives text to the field in one of these ways; all but a drop put it at the cursor.
+void PutText(QLineEdit* edit, const QString& text, How how) {
+  if (how == Drop) {
+    DropText(edit, text);
+  } else if (how == Typed) {
+    QTest::keyClicks(edit, text);
+  } else {
+    QGuiApplication::clipboard()->setText(text);
+    if (how == Keys)
+      QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    else
+      PasteFromContextMenu(edit);
+  }
+}
+
 // Tries 4 fields with 5 texts in 3 ways, 60 cases, each in a new window so that nothing carries
 // over.
 TEST_F(SingleLineTest, APasteOrADropKeepsTheTextBeforeTheFirstLineBreak) {
@@ -76,7 +96,6 @@
       {"\r\n[Dest]", ""},
       {"one line", "one line"},
   };
-  enum How { Keys, Menu, Drop };
   for (const auto& [name, field] : fields) {
     for (const Text& text : texts) {
       for (How how : {Keys, Menu, Drop}) {
@@ -95,15 +114,31 @@
           continue;
         }
         edit->setCursorPosition(1);  // between the brackets: the rest of the field stays
-        QGuiApplication::clipboard()->setText(text.given);
-        if (how == Keys)
-          QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        else
-          PasteFromContextMenu(edit);
+        PutText(edit, text.given, how);
         // Pasting "a\nb" at position 1 of "<>" gives "<a>", while "\r\n[Dest]" starts with a break
         // and leaves "<>".
         EXPECT_EQ(edit->text(), '<' + text.kept + '>');
       }
+    }
+  }
+}
+
+// The list holds the given name in another letter case. Neither entering the text nor leaving the
+// field may put the listed spelling in its place.
+TEST_F(SingleLineTest, TheServerFieldKeepsTheLetterCaseOfItsText) {
+  const std::pair<QString, QString> cases[] = {{"alpha", "Alpha"}, {"ALPHA", "alpha"}};
+  for (const auto& [listed, given] : cases) {
+    for (How how : {Keys, Menu, Drop, Typed}) {
+      SCOPED_TRACE(given.toStdString() + " " + std::to_string(how));
+      auto form = NewForm();
+      form->ComboBox2->addItem(listed);
+      QLineEdit* edit = form->ComboBox2->lineEdit();
+      edit->setText(QString());  // the first entry of an empty list may have become the text
+      edit->setFocus();
+      PutText(edit, given, how);
+      EXPECT_EQ(edit->text(), given);
+      form->Edit1->setFocus();
+      EXPECT_EQ(edit->text(), given);
     }
   }
 }
